The command table is trusted blindly. A row whose name falls outside a hand-written length range is never found, although it is in the table. A duplicate name silently hides the later row. A row whose lane depends on an argument it does not declare as required text goes unnoticed until someone calls it, perhaps while two conversations share one port. I want such mistakes, along with repeated argument keys and failure prefixes not ending in ": ", to fail on the table's first use, with an error naming the command and the problem. Lookup must follow the table alone. Existing commands must answer as they do now.

The table says what each command is called, which arguments it takes, how its failures are introduced and which lane it uses. The code around it, however, keeps facts of its own about the rows. If a new row disagrees with one of those facts, nothing reports it, and the symptom appears far from the row.

The clearest case is `findCommand()`. Before comparing anything, it rejects a name shorter than 7 or longer than 21 characters. Those two numbers describe the names the table happens to hold today, and only a comment links them to it. A maintainer who adds a longer name has no reason to look there.

Take a row called `hka_read_fiscal_memory`, which has 22 characters. Under the present lines the test `name.size() > 21` is true, so `findCommand()` returns a null pointer and the row might as well not exist. Registering its handler would then probably fail with a complaint that this is not a native command, which is misleading because the row is right there. When lookup is built from the rows, the same name returns a pointer to its row, and no number needs to be kept up to date.

Duplicates have a similar problem. The loop returns the first row whose name matches, so a second row with the same name can never be reached. If that second row was meant to carry a different lane or prefix, its settings are silently ignored. A hash filled naively from the rows would have the opposite fault, because the last insertion would win. I therefore have to reject the duplicate itself, before any lookup structure is built.

The lane is the more serious case, since it protects a device. `submit()` reads `port` for `CommandLane::PortArgument`, and `mode` plus `target` for `CommandLane::RawPrintTarget`. Nothing connects those reads to the row's argument list. `CommandArgs` treats reading an undeclared key, or a key of another type, as a programming error that is asserted. A debug build would therefore stop at the first call, while a release build would probably go on with an empty text.

An empty port means that the job starts at once. Suppose a row uses `PortArgument` but declares `port` as `OptionalText`. In a release build, two calls on COM3 could then probably run side by side, which is what the lane exists to prevent. With the check in place, the first use of the table throws a `std::logic_error` saying that the command's lane needs a required text argument `port`. The `hka_run` row, which declares `port` as `Text`, passes.

To keep the check honest, it has to know exactly what the lane code reads. I put two small functions next to each other. `laneKeys()` lists the arguments a lane needs, and `portOf()` reads them to produce the port. Both use the same key constants. `submit()` then only has to choose between an exclusive job and a job on the port that `portOf()` gives. The lanes behave as before: `Free` still gives an empty port, `AllPorts` still goes to `submitExclusive()`, and a serial target still shares its lane with the port commands.

Failure prefixes follow an unwritten rule too. The cause is appended directly to the prefix, so "Fallo interno: " followed by "timeout" reads well, while a prefix written as "Fallo interno" would produce "Fallo internotimeout". That join is currently written out in two of the three catch branches of the job and again for a cancelled call. I move it into one helper, `failedReply()`, and the table check requires the ": " ending that the helper relies on. The texts callers receive stay identical.

I also reject an argument key declared twice in one row. The decoded values are held by key, so two declarations of one key cannot both keep a value, and such a row is certainly a slip. The test is simple: searching for a key must return the very declaration being examined, and if it returns an earlier one, the current one is a repetition.

I considered doing all this at compile time with `static_assert`. That would be the strongest guarantee, but `CommandEntry` holds `QString` and `std::vector` members, so the rows would need a second, constexpr representation plus a conversion. That is a lot of machinery for a short table. Using `Q_ASSERT` instead would do nothing in release builds, where the lane mistake does the most harm. An exception works in both, and the table is built on first use, which is probably the registration of handlers at startup.

Passing the rows through `checkedTable()` while the static is initialised has another useful property. If the check throws, the static stays uninitialised, so the next use repeats the check and fails again, and a bad table never becomes available. When it succeeds, the vector is moved into the static and never changes, so row pointers remain valid for as long as they do now. The name index is a second static, filled from that finished vector, so it holds pointers to the final rows and not to a temporary copy.

Some things must not move. The order of the rows stays, because code that walks the table sees them in that order. Matching stays exact, case included: `QHash` compares `QString` keys exactly, so `hka_Status` is still unknown while `hka_status` is found. An empty name or a very long one simply misses the index and gives a null pointer, as it does today. I keep copying the failure prefix into the job and before the wait, so neither depends on a lookup made later.

The existing tests should keep passing, since a valid table gives the same lookups, lanes and texts. It is worth pinning that `findCommand(entry.name)` returns the address of each row in `commandTable()`, because this is what the length range could have broken. A serial `raw_print` on "com3" should still take turns with an `hka_run` on "COM3", and a cancelled call should still end in "la tarea fue cancelada". The rejection of bad rows is internal to the table's construction, so a test can only confirm that the real table passes, which any use of it already does.

The cost is negligible. The checks run once over a handful of rows, with small nested searches through argument lists that hold only a few entries. Afterwards each lookup is a single hash access in place of a scan. The gain is that someone adding a command only has to get the row right, and is told by name when it is not.

@@ -5,11 +5,16 @@
  * the lane, and PortLanes gives the job to the pool when its turn comes. The job reports through a
  * shared QPromise, and a job dropped before it ran shows as a future without a result. Handlers
  * must be registered before their commands are called.
+ *
+ * The command table is the one description of the commands. It is checked when it is first used, so
+ * a row that the code below could not serve fails there and not in some later call.
  */
 #include "native/dispatcher.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QPromise>
+#include <QSet>
 
 #include <QCoro/QCoroFuture>
 
@@ -21,6 +26,105 @@
 
 const QString genericFailure = QStringLiteral("Fallo interno: ");
 const QString cancelledTask = QStringLiteral("la tarea fue cancelada");
+
+// The arguments that decide which port a call talks to, and the mode whose target is a port.
+constexpr QLatin1String portKey("port");
+constexpr QLatin1String modeKey("mode");
+constexpr QLatin1String targetKey("target");
+constexpr QLatin1String serialMode("serial");
+
+// Every failure prefix ends like this, because failedReply() puts the cause right behind it.
+constexpr QLatin1String prefixEnd(": ");
+
+// The arguments that portOf() reads for a lane; a row of that lane must declare them as Text.
+std::vector<QLatin1String> laneKeys(CommandLane lane)
+{
+    switch (lane) {
+    case CommandLane::PortArgument:
+        return { portKey };
+    case CommandLane::RawPrintTarget:
+        return { modeKey, targetKey };
+    case CommandLane::Free:
+    case CommandLane::AllPorts:
+        break;
+    }
+    return {};
+}
+
+// The port on which a call takes turns; empty when its job may start at once.
+QString portOf(CommandLane lane, const CommandArgs& args)
+{
+    switch (lane) {
+    case CommandLane::PortArgument:
+        return args.text(portKey);
+    case CommandLane::RawPrintTarget:
+        // A serial target shares its lane with the port commands: mode "serial" with target "com3"
+        // takes turns with an hka_run on "COM3". Another mode has no port.
+        return args.text(modeKey) == serialMode ? args.text(targetKey) : QString();
+    case CommandLane::Free:
+    case CommandLane::AllPorts:
+        break;
+    }
+    return QString();
+}
+
+// The rejection of a call that ended without a text of its own.
+CommandReply failedReply(const QString& prefix, const QString& cause)
+{
+    return CommandReply::rejected(prefix + cause);
+}
+
+[[noreturn]] void refuseRow(const CommandEntry& row, const std::string& problem)
+{
+    throw std::logic_error("native command table, " + row.name.toStdString() + ": " + problem);
+}
+
+// The first declaration of a key in a row; nullptr when the row does not declare it.
+const ArgDecl* findArgument(const CommandEntry& row, QLatin1String key)
+{
+    for (const ArgDecl& decl : row.arguments) {
+        if (QLatin1String(decl.key) == key)
+            return &decl;
+    }
+    return nullptr;
+}
+
+void checkRow(const CommandEntry& row)
+{
+    for (const ArgDecl& decl : row.arguments) {
+        // The search gives the first declaration, so finding another one means a repeated key.
+        if (findArgument(row, QLatin1String(decl.key)) != &decl)
+            refuseRow(row, "argument declared twice: " + std::string(decl.key));
+    }
+    for (const QLatin1String key : laneKeys(row.lane)) {
+        const ArgDecl* decl = findArgument(row, key);
+        if (!decl || decl->type != ArgType::Text)
+            refuseRow(row, "its lane needs the required text argument " + std::string(key.latin1()));
+    }
+    if (!row.failurePrefix.endsWith(prefixEnd))
+        refuseRow(row, "the failure prefix must end with a colon and a space");
+}
+
+// Gives the rows back unchanged, or throws std::logic_error for the first one that is wrong.
+std::vector<CommandEntry> checkedTable(std::vector<CommandEntry> rows)
+{
+    QSet<QString> names;
+    for (const CommandEntry& row : rows) {
+        if (names.contains(row.name))
+            refuseRow(row, "name used by two rows");
+        names.insert(row.name);
+        checkRow(row);
+    }
+    return rows;
+}
+
+QHash<QString, const CommandEntry*> indexByName(const std::vector<CommandEntry>& rows)
+{
+    QHash<QString, const CommandEntry*> index;
+    for (const CommandEntry& row : rows)
+        index.insert(row.name, &row);
+    return index;
+}
 
 } // namespace
 
@@ -46,13 +150,14 @@
 }
 
 // Built once and never changed, so the row pointers that findCommand() hands out stay valid while
-// the program runs.
+// the program runs. A mistake in a row throws std::logic_error on the first use, whichever command
+// that use was about.
 const std::vector<CommandEntry>& Dispatcher::commandTable()
 {
     using enum ArgType;
     // The commands that ran their work inline had no failure text of their own; they share the plain
     // prefix so that a failing handler still answers its caller.
-    static const std::vector<CommandEntry> table {
+    static const std::vector<CommandEntry> table = checkedTable({
         { QStringLiteral("hka_run"), { { "port", Text }, { "cmd", OptionalText } }, genericFailure,
             CommandLane::PortArgument },
         { QStringLiteral("hka_emit"), { { "port", Text }, { "commands", TextList } }, genericFailure,
@@ -75,20 +180,16 @@
             QStringLiteral("Fallo interno al detectar puertos: "), CommandLane::AllPorts },
         { QStringLiteral("sitef_corregir_puerto"), { { "ini", Text }, { "ejecutable", Text }, { "puerto", Text } },
             QStringLiteral("Fallo interno al corregir el puerto: "), CommandLane::Free },
-    };
+    });
     return table;
 }
 
 const CommandEntry* Dispatcher::findCommand(const QString& name)
 {
-    // The names run from 7 to 21 characters; anything else is not compared at all.
-    if (name.size() < 7 || name.size() > 21)
-        return nullptr;
-    for (const CommandEntry& entry : commandTable()) {
-        if (entry.name.size() == name.size() && entry.name == name)
-            return &entry;
-    }
-    return nullptr;
+    // Filled from the finished table, so it points at the rows themselves. An unknown name gives
+    // the default value, a null pointer.
+    static const QHash<QString, const CommandEntry*> index = indexByName(commandTable());
+    return index.value(name);
 }
 
 QString Dispatcher::notFoundText(const QString& name)
@@ -134,26 +235,10 @@
 
 void Dispatcher::submit(const CommandEntry& entry, const CommandArgs& args, PortLanes::Job job)
 {
-    switch (entry.lane) {
-    case CommandLane::Free:
-        m_lanes.submit(QString(), std::move(job));
-        return;
-    case CommandLane::PortArgument:
-        m_lanes.submit(args.text(QStringLiteral("port")), std::move(job));
-        return;
-    case CommandLane::RawPrintTarget:
-        // A serial target shares its lane with the port commands: mode "serial" with target "com3"
-        // takes turns with an hka_run on "COM3". With another mode the empty port lets the job
-        // start at once.
-        m_lanes.submit(args.text(QStringLiteral("mode")) == QLatin1String("serial")
-                ? args.text(QStringLiteral("target"))
-                : QString(),
-            std::move(job));
-        return;
-    case CommandLane::AllPorts:
+    if (entry.lane == CommandLane::AllPorts)
         m_lanes.submitExclusive(std::move(job));
-        return;
-    }
+    else
+        m_lanes.submit(portOf(entry.lane, args), std::move(job));
 }
 
 std::optional<QFuture<CommandReply>> Dispatcher::invokeHandler(const QString& name, const QJsonObject& arguments)
@@ -197,9 +282,9 @@
         } catch (const CommandError& e) {
             reply = CommandReply::rejected(e.text());
         } catch (const std::exception& e) {
-            reply = CommandReply::rejected(prefix + QString::fromUtf8(e.what()));
+            reply = failedReply(prefix, QString::fromUtf8(e.what()));
         } catch (...) {
-            reply = CommandReply::rejected(prefix + QStringLiteral("excepción desconocida"));
+            reply = failedReply(prefix, QStringLiteral("excepción desconocida"));
         }
         promise->addResult(reply);
         promise->finish();
@@ -219,7 +304,7 @@
     // result count before result() is read.
     co_await qCoro(QFuture<void>(*future)).waitForFinished();
     if (future->resultCount() == 0)
-        co_return CommandReply::rejected(prefix + cancelledTask);
+        co_return failedReply(prefix, cancelledTask);
     co_return future->result();
 }
 
